The order of the counted statistics in the limiting similarity test (overall mean, each community in its tail, each community in the opposite tail) is written out as bare index arithmetic wherever those values are stored, printed or handed back. A reader has to rebuild the layout each time, and a change in one place can silently mix up communities or tails. Please describe that layout once and have the storing, the printing and the returned probabilities all rely on it. Every statistic, printed text and probability must stay exactly as it is today.

The test keeps all its statistics in one flat array, `stat`, because the permutation driver counts a plain run of values. The meaning of each position exists only as a convention. Position 0 is the overall mean, the next `communities` positions are the community means in the extreme tail, and the last `communities` positions are the same means in the opposite tail. A comment above the constructor explains this, but the code applies it by hand each time.

That convention is currently spelled in four functions. The constructor sizes the array with `1 + 2 * communities_`. `Arrange` writes to `stat[0]`, `stat[1 + c]` and `stat[1 + communities + c]`. `PrintIteration` reads `counts[0]` and `counts[1 + c]`, and `Prob_LimitingSimilarityEachComm` reads `p[0][0]`, `p[0][1 + c]` and `p[0][1 + communities + c]`. The weakness is that these expressions must agree and nothing ties them together. If one of them lost its leading 1, the code would still compile, and a community would quietly receive its neighbour's probability or the overall one.

I want a small file-local view, `CountedSlots`, that holds a pointer and the number of communities and offers `Overall()`, `Tail(c)` and `Opposite(c)`. The index arithmetic then lives in those three accessors, right beside `CountedLength`, which gives the size of the array. The layout comment moves there too, so the description and the arithmetic can be checked against each other at a glance. What remains above the constructor is the remark about `present_`, which has nothing to do with slots.

An alternative is to split the array into three separate ones, for the overall mean, the tail and the opposite tail. I reject it because the driver `RunPermutationTest` reads `test.stat[i]` for `i` below `test.counted` and fills `counts` in the same order, so the flat array is part of its contract. Plain index functions would also work, but the opposite slot would then need the number of communities at every use. With the view, that number is given once, when the view is made.

The view is a template because it serves two kinds of array. `Arrange` writes statistics, so it uses `CountedSlots<double>`. `PrintIteration` receives a `const double*`, and the final probabilities are only read, so both use `CountedSlots<const double>`, which also makes the compiler refuse an accidental write. The view owns nothing and allocates nothing, so making one in every arrangement costs practically nothing.

A concrete case shows that the positions do not move. With 3 communities the present constructor gives `counted` the value 7, and `CountedLength(3)` is also 7. For `c` equal to 1, the present code uses positions 2 and 5. `Tail(1)` is `values[1 + 1]`, which is position 2, and `Opposite(1)` is `values[1 + 3 + 1]`, which is position 5. With a single community the length is 3, and the positions are 0, 1 and 2 in both forms.

The sign rule deserves the same care. Today the opposite slot receives `-tail * each[c]`, a second statement of the same product with its sign turned. I write it as `-slots.Tail(c)`, which says directly that the opposite tail is the negated tail value. For similarities `tail` is -1.0, so a community mean of 0.4 puts -0.4 in the tail slot and 0.4 in the opposite slot under both the present and the new lines. For dissimilarities the same mean gives 0.4 and -0.4, again in both.

Negation and multiplication by 1.0 or -1.0 are exact in floating point, so no rounding difference can enter the comparison with the observed values. The case of a zero mean also holds. For similarities the tail slot holds negative zero and the opposite slot positive zero, now as before, and the two compare equal anyway. A community with fewer than 2 present OTUs has the value 0 in every arrangement, so it should keep tying in both tails.

The printed text needs no new wording. In `PrintIteration` the format strings stay as they are, and the last argument of each `fprintf` comes from the view instead of from a bare index. The printed statistics still come from `overall` and `each`, which carry no turned sign, while the cumulative frequencies come from the overall and tail slots as they do now. The return value of `Prob_LimitingSimilarityEachComm` is still the overall probability, and `pTail` and `pOpposite` are filled from the same positions. The class declaration needs no change, because the view is confined to an anonymous namespace.

A useful test fixes the random seed and runs at least 3 communities whose mean resemblances clearly differ, once with similarities and once with dissimilarities. It should compare the returned probability, `pTail` and `pOpposite` with the values the present code gives for the same seed. Using several communities matters, since a slip between the tail and opposite blocks could hide when there is only one. Comparing the intermediate output as well would pin the frequencies in `PrintIteration`. A run with one iteration is a cheap extra check, because each probability is then 1.

@@ -6,12 +6,31 @@
 #include "matrix/core/qwlibUtil.h"
 #include "matrix/qwlibGroupStats.h"
 
-// Slot 0 of the counted statistics is the overall mean and slots 1..communities are each
-// community's mean in the extreme tail. Slots 1+communities..2*communities are the same means in
-// the opposite tail, so 3 communities give counted = 7. present_ holds, per community, the OTUs
-// with positive weight; permuting R leaves W unchanged, so these counts serve every arrangement.
+namespace {
+
+// The layout of the counted statistics, and of the counts and probabilities that the driver keeps
+// in the same order: the overall mean, then each community's mean in the extreme tail, then the
+// same means in the opposite tail. The view owns nothing; T is const double for arrays that are
+// only read.
+template <class T>
+struct CountedSlots {
+    T* values;
+    int communities;
+
+    T& Overall() const { return values[0]; }
+    T& Tail(int c) const { return values[1 + c]; }
+    T& Opposite(int c) const { return values[1 + communities + c]; }
+};
+
+// The number of slots in that layout: 3 communities give 7.
+constexpr int CountedLength(int communities) { return 1 + 2 * communities; }
+
+}  // namespace
+
+// present_ holds, per community, the OTUs with positive weight; permuting R leaves W unchanged, so
+// these counts serve every arrangement.
 LimitingSimilarityTest::LimitingSimilarityTest(int otus_, int communities_, double** W, float** R, bool isDissim)
-    : otus(otus_), communities(communities_), counted(1 + 2 * communities_), Rrnd(otus_, otus_), W_(W), R_(R),
+    : otus(otus_), communities(communities_), counted(CountedLength(communities_)), Rrnd(otus_, otus_), W_(W), R_(R),
       isDissim_(isDissim), values_(2, counted), present_(1, communities_) {
     // stat and each are the two rows of values_, so Arrange writes into storage the test owns and
     // the driver reads stat directly.
@@ -32,12 +51,13 @@
     // Small mean resemblances are the extreme ones for similarities: counted negated.
     const double tail = isDissim_ ? 1.0 : -1.0;
     // For dissimilarities the values are counted as they are. For similarities the sign is
-    // flipped, so a community mean of 0.4 becomes stat[1+c] = -0.4 in the tail slot and 0.4 in the
-    // opposite slot.
-    stat[0] = tail * overall;
+    // flipped, so a community mean of 0.4 becomes -0.4 in its tail slot and 0.4 in its opposite
+    // slot.
+    const CountedSlots<double> slots{stat, communities};
+    slots.Overall() = tail * overall;
     for (int c = 0; c < communities; c++) {
-        stat[1 + c] = tail * each[c];
-        stat[1 + communities + c] = -tail * each[c];
+        slots.Tail(c) = tail * each[c];
+        slots.Opposite(c) = -slots.Tail(c);
     }
 }
 
@@ -61,10 +81,12 @@
 void LimitingSimilarityTest::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
     PrintTitled(f, "\n\nPermuted distance matrix:\n", otus, otus, Rrnd);
     PrintOtuOrder(f, "\n\nOrder of original OTUs in permuted matrix:\t", otus, list);
-    fprintf(f, "\nIteration %d\tRandom test statistic=\t%g\tCummulative frequency=%g\n", it, overall, counts[0]);
+    const CountedSlots<const double> frequency{counts, communities};
+    fprintf(f, "\nIteration %d\tRandom test statistic=\t%g\tCummulative frequency=%g\n", it, overall,
+            frequency.Overall());
     for (int c = 0; c < communities; c++)
         fprintf(f, "\nIteration %d\tRandom test statistic for community\t%d\t%g\tCummulative frequency=%g\n", it, c + 1,
-                each[c], counts[1 + c]);
+                each[c], frequency.Tail(c));
 }
 
 double Prob_LimitingSimilarityEachComm(int iterations, int otus, int communities, double* pOpposite, double* pTail,
@@ -83,11 +105,12 @@
     // A null stream switches off the intermediate printing; p[0] receives one probability per
     // counted slot.
     RunPermutationTest(test, iterations, list, ListDraw::kFresh, print ? stream : nullptr, p[0]);
-    // The flat slot layout set in the constructor is split back into the per-community tail and
-    // opposite-tail probabilities; slot 0 is returned as the overall probability.
+    // Each probability stands in the slot of its statistic: the communities' go to the caller's
+    // arrays, the overall one is returned.
+    const CountedSlots<const double> probability{p[0], communities};
     for (int c = 0; c < communities; c++) {
-        pTail[c] = p[0][1 + c];
-        pOpposite[c] = p[0][1 + communities + c];
+        pTail[c] = probability.Tail(c);
+        pOpposite[c] = probability.Opposite(c);
     }
-    return p[0][0];
+    return probability.Overall();
 }
